In the page-call fuzz harness, the stand-in system always finishes an opener operation before the operation's function returns. A real system may finish one later, from the event loop, so the fuzzers never exercise that path, and a fault there would go unseen. Make some URL openings and reveals finish later, and have a saved input behave the same way on each run. After each message, sent or posted, every operation it started must have finished. A sent call that reached the system must be answered with success. What `opened()` counts must stay the same.

The stand-in system, `checking_system`, checks what the opener hands it and then reports success. In both `open_url` and `reveal` the last two statements are `++calls` and `done({})`, so the completion always runs while the opener is still inside its call to the system. The opener therefore never has an operation outstanding when control returns to it.

The interface allows more than that. A `completion` is called exactly once, on the event-loop thread, and it may be called before the operation's function returns. The word "may" matters, because the ordinary case on a desktop that works through asynchronous calls is the opposite one: the function returns, and the result arrives in a later turn of the loop. The opener then has to keep the call's reply handle alive in the meantime. Nothing in the harness exercises that today.

An example makes the gap concrete. With the present lines, `tel:1` and `tel:12` take the same route: each passes `in_scope`, raises `calls` by one and has its completion called at once. If the opener kept a reference to something on its stack inside the completion, both inputs would still pass, because that stack frame still exists when the completion runs.

I want the stand-in to do both. Making every operation finish later would be simpler, but it would give up the immediate path, which the interface also permits and which the fuzzers cover now. So some operations keep finishing at once, and the others finish from a job on the loop's thread.

The choice must not depend on hidden state. Alternating on `calls` is tempting, but a `page_calls` object probably lives across many fuzz inputs, so the parity would depend on everything that ran before. A crashing input replayed alone could then take the other path and pass. I let the operation's own text decide, by whether its length in bytes is odd. `tel:1` has 5 bytes and finishes later, while `tel:12` has 6 bytes and finishes at once, on every run.

For a reveal, the text has to be picked with care. The full path probably contains a temporary folder whose name can differ between runs, and that would bring the irreproducibility back. The file name of the first item does not have this problem. The checks in `reveal` have already established that the list is not empty and that each item has a file name, so `items.front().filename()` is safe at that point. An item called `two.txt`, with 7 bytes, finishes later.

Order is the next question. A call may reveal files in more than one folder, and the opener probably hands several reveals to the system in one go. The interface promises no order among their completions. When several operations are waiting, I finish the most recent one first. An operation that finishes at once can also overtake an earlier one that is still waiting. A plug-in that assumed the last request handed over is the last to finish would then misbehave in front of the fuzzer.

The waiting operations need only one job. The first one to wait posts it, and the job handles whatever is waiting when it runs. A completion may start a further operation, for example if reveals are chained one after another. For that reason the job takes the waiting list out of the member before it calls anything, and an operation started from inside a completion finds an empty list and posts a job of its own. Nothing is skipped, and no container changes while it is being walked.

Posting needs the loop's stand-in, which the engine exposes as `ui`. The constructor currently makes the system first and the engine only after the plug-in has been registered, so the order has to change: the engine comes first and the system receives `engine->ui`. The two plain pointers in `parts_` must still be taken before the objects are moved into the builder. The comment that explains this now covers both moves directly.

Finishing later also creates a new way to lose a failure. The loop's stand-in catches whatever a job throws and carries on, as its own comment says. If a completion threw from such a job, nothing would report the exception itself. I therefore keep a record of each operation handed over and mark it finished only after its completion has returned. When a message has run, any record that is not marked is a failed property, and its text names the operation.

That check belongs in both ways into the harness. In `send`, `call` runs the worker and the loop until neither has a job left, so by the time it returns, each operation that finished later has had its turn. In `post`, the same holds right after `settle()`. Both take the records away when they check them, so the next message is judged only on its own operations. I do the check in `send` before the count of replies is tested, because an unfinished operation explains a wrong count better than the count does.

In `send` I can say one thing more. The stand-in never reports a failure, so a call that reached the system has no reason to be answered with an error. If it is, the opener has lost the result on the way back, most likely in the later path. The opener's fuzzer already insists that a failed call opens nothing, so the property is not new in kind, but now each caller of `send` gets it. In `post` I stop at the finished check, because one post can carry several calls and its answers come back in the bridge's text form, which does not tie an operation to one call.

What callers see through `opened()` does not move. `calls` still goes up by one per operation at the moment it is handed over, whether it finishes at once or later, and a reveal of several items in one folder still counts once. The opener's fuzzer compares that count before and after a call, and both orders of finishing give it the same figure. I also considered having the stand-in report failures now and then, but that same fuzzer expects an admitted URL to be answered with success, so it would break a property that rightly holds.

The cases to pin down are a URL of odd length and one of even length, each answered with success and each raising the count by one. After those come a reveal whose first file name is odd in length, and a reveal across two folders where one finishes at once and the other later. The same odd-length URL sent through `post` should leave no operation unfinished. The one thing I would still confirm by running the opener's fuzzer is that the plug-in copes with completions arriving out of order. The interface entitles the stand-in to do that, so an abort there would point at the plug-in rather than at the harness.

@@ -8,6 +8,7 @@
 #include "native/src/lib/generated.hh"
 #include "native/src/lib/lib.hh"
 #include "shell/opener/platform.hh"
+#include "tests/fake_threads.hh"
 #include "tests/fuzz/fuzz_check.hh"
 #include "tests/unit/fake_engine.hh"
 
@@ -25,15 +26,34 @@
   return false;
 }
 
+// One operation handed to the system: what it was, for a failed property's text, and whether its
+// completion has been called and has returned.
+struct operation {
+  std::string what;
+  bool finished = false;
+};
+
+// Whether an operation on `text` finishes later, from the event loop, instead of before its
+// function returns. The text alone decides, so a saved input takes the same way on each run:
+// "tel:1" (5 bytes) finishes later, "tel:12" (6 bytes) at once.
+bool finishes_later(std::string_view text) {
+  return text.size() % 2 != 0;
+}
+
+// Checks what reaches the system and finishes it in the ways a real system may: at once, or later
+// on the event loop's thread. Of several that wait, the last one handed over finishes first,
+// because the interface promises no order.
 class checking_system final : public shell::opener::system_interface {
  public:
+  explicit checking_system(std::shared_ptr<testing_support::fake_ui_thread> ui)
+      : ui_(std::move(ui)) {}
+
   // Counts calls, not items: three items revealed in one folder add one.
   std::size_t calls = 0;
 
   void open_url(std::string_view url, shell::opener::completion done) override {
     FUZZ_CHECK(in_scope(url), "out of scope URL reached the system: " + std::string(url));
-    ++calls;
-    done({});
+    start("open_url " + std::string(url), finishes_later(url), std::move(done));
   }
   void open_path(const fs::path& path, shell::opener::completion done) override {
     // The condition is constant, so getting here aborts and the completion below never runs.
@@ -57,9 +77,47 @@
       // also ends as a failed property that names the item.
       FUZZ_CHECK(fs::exists(item, ec), "item does not exist: " + item.string());
     }
+    // The file name decides, not the path: a temporary folder's name may differ between runs.
+    start("reveal in " + folder.string(), finishes_later(items.front().filename().string()),
+          std::move(done));
+  }
+
+  // For use once a message has run to its end: checks that each operation it started has
+  // finished, and hands the operations over, so that the next message starts with none.
+  std::vector<operation> take_finished() {
+    for (const operation& op : started_)
+      FUZZ_CHECK(op.finished, "the completion did not run to its end: " + op.what);
+    return std::exchange(started_, {});
+  }
+
+ private:
+  void start(std::string what, bool later, shell::opener::completion done) {
+    FUZZ_CHECK(done != nullptr, "no completion given: " + what);
     ++calls;
+    const std::size_t index = started_.size();
+    started_.push_back({std::move(what), false});
+    if (!later) {
+      finish(index, done);
+      return;
+    }
+    waiting_.emplace_back(index, std::move(done));
+    // The first to wait posts the one job that finishes all that wait when it runs.
+    if (waiting_.size() == 1) ui_->post([this] { finish_waiting(); });
+  }
+  void finish(std::size_t index, const shell::opener::completion& done) {
     done({});
-  }
+    // Not reached when the completion throws, which the loop's stand-in would pass over.
+    started_[index].finished = true;
+  }
+  void finish_waiting() {
+    // Taken out first: a completion may start a further operation, which then posts its own job.
+    const auto batch = std::exchange(waiting_, {});
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) finish(it->first, it->second);
+  }
+
+  std::shared_ptr<testing_support::fake_ui_thread> ui_;
+  std::vector<operation> started_;  // by the message that is running
+  std::vector<std::pair<std::size_t, shell::opener::completion>> waiting_;  // index in started_
 };
 
 // The program's own configuration and package, as its start-up builds them.
@@ -108,14 +166,15 @@
 };
 
 page_calls::page_calls() : parts_(std::make_unique<parts>()) {
-  auto system = std::make_unique<checking_system>();
-  // Taken before the move below, which leaves the unique_ptr null; the same holds for the engine.
+  // The engine comes first: the system finishes its later operations on the engine's loop.
+  auto engine = program_engine();
+  auto system = std::make_unique<checking_system>(engine->ui);
+  // Both taken before the moves below, which leave the unique_ptrs null.
+  parts_->engine = engine.get();
   parts_->system = system.get();
   shell::builder builder;
   builder.plugin(shell::opener::init({.link_click_forwarding = true}, std::move(system)));
   builder.invoke_handler(movra::dispatch_command);
-  auto engine = program_engine();
-  parts_->engine = engine.get();
   shell::context ctx = program_context();
   // Every known folder, under a folder of its own.
   ctx.folders = [](shell::known_folder f) -> std::optional<fs::path> {
@@ -139,6 +198,8 @@
 reply page_calls::send(std::string_view origin, std::string_view window, std::string_view body) {
   const std::string url = std::string(origin) + "/index.html";
   const std::vector<std::string> replies = parts_->engine->call(window, origin, url, body);
+  // The call returns with no job left on the loop, so later operations have had their turn too.
+  const std::vector<operation> operations = parts_->system->take_finished();
   // Also guards replies[0] below against an empty list.
   FUZZ_CHECK(replies.size() == 1, std::to_string(replies.size()) + " replies to one message");
   // What reaches a page's push handler must be a JSON object (the stand-in parses each push).
@@ -161,6 +222,10 @@
   FUZZ_CHECK(success || !value->is_string() ||
                  !value->get_ref<const std::string&>().starts_with("internal error"),
              "for " + std::string(body.substr(0, 2000)) + ": " + replies[0]);
+  // The stand-in system reports no failure, so a call that reached it has none to answer with,
+  // whether the system finished at once or later.
+  for (const operation& op : operations)
+    FUZZ_CHECK(success, "failed after the system did \"" + op.what + "\": " + replies[0]);
   return {success, std::move(*value)};
 }
 
@@ -172,6 +237,8 @@
   parts_->engine->bridge().take_post(window, std::string(text), std::move(back));
   // Has to run before the list is read, or replies from work still pending would be missed.
   parts_->engine->settle();
+  // One post may hold several calls, so its operations are checked without regard to the answers.
+  parts_->system->take_finished();
   parts_->engine->pushes.clear();
   return *texts;
 }
